Several shared-block and mutex tests can hang the whole test run. When a child process fails before it reports back, the parent waits forever, and in one mutex test a child that dies from a signal still counts as a success. Make a child that fails or dies show up promptly as an ordinary test failure, with no child left behind. The children that compete for the counter should also start together. Please cover two missing mutex cases as well: a process already waiting when the holder is killed, and a wait that runs into the lock timeout.

The trouble starts with how the killed-holder tests synchronise. Each one creates a pipe called `ready`, forks a holder, and then blocks in `read(ready[0], &byte, 1)` until the holder writes its byte. The parent never closes `ready[1]` before that read. A pipe reports end of file only when every write end is closed, and here the reader itself keeps one open. If the child exits without writing, nothing can wake the parent.

That path is written into the tests themselves. In `KilledHolderLeavesAZeroedBlockToTheNextAttacher`, a refused `PlatShmAttach` returns 0 and the child calls `_exit(1)`. The parent then stays in `read` for good, so the `ASSERT_EQ` around it never gets the chance to fail. `MutexOfAKilledHolderIsFree` has the same shape when `PlatMutexLock` gives an error. A failed `fork` ends the same way, because its result is compared only with 0 and no child exists to write the byte.

`MutexExcludesOtherProcesses` avoids the endless read because it polls for at most 10000 ms, but it judges the child with `WEXITSTATUS(status)` alone. Suppose the child writes its byte and then crashes in `PlatMutexUnlock` with signal 11. `WEXITSTATUS` looks only at the exit-code bits, which are 0 after death by signal, so the expectation passes. Under the new lines the same child gives 128 + 11, which is 139, and the comparison with 0 fails.

I could fix each test where it stands by closing the unused pipe ends and checking `WIFEXITED`. That would repeat the same delicate steps in every test that forks, and an early return from an `ASSERT` would still leave a paused child behind. A small class that owns the child is a better fit, because its destructor runs on every way out of the test body. `teztest::InChild` cannot take this role, since it returns only after the child has ended, while these tests need to act while the child is alive.

The class is `Peer`. It creates a socket pair, forks, and runs a body in the child, which exits with the body's result. I prefer a socket pair to two pipes because it carries signals in both directions over one descriptor per side. It also lets me use `send` with `MSG_NOSIGNAL`. If the parent signals a child that has just died, writing to an ordinary pipe would raise SIGPIPE and kill the test program, whereas here the send simply fails and the next wait or exit status shows the problem.

`Await` has to treat the other side's death separately from a signal. `poll` reports a descriptor as ready on hangup as well as on data, so a positive result from `poll` is not enough once the parent closes the child's end. `Await` therefore reads one byte and returns true only if it gets one. For the refused attach above, the child exits with 1, `poll` wakes on the hangup, `read` gives no byte, and `ASSERT_TRUE(holder.Await())` fails at once instead of blocking.

The default limit of 10000 ms is the figure the mutex test already uses for its longer wait. It sits above the platform layer's default lock bound of 5000 ms, so a child that runs into that bound still has time to report it. The limit applies in the child too. A holder that used to sit in `pause()` now waits in `Await`, so it cannot stay alive indefinitely if the test program itself disappears.

`Kill` sends SIGKILL and then reaps the child, which keeps the guarantee that its mappings and descriptors are released before the next attach or lock. It returns the same encoding as `Join`, so the killed-holder tests can expect `128 + SIGKILL`. That is a sharper check than before, when the status was thrown away: it proves that the holder died in place and did not return from its body first. Calling `Kill` after `Join` does nothing, because `Join` resets `pid_`, and this makes the destructor safe in both cases.

When `fork` or `socketpair` fails, the constructor throws `std::runtime_error`. GoogleTest by default turns an exception from a test body into a failure, so the run carries on. The destructor does not run for an object whose constructor threw, so the failed-fork branch closes its remaining descriptor itself.

`AttachersComingAndGoingLoseNoUpdate` can also do its job better. Its children begin their rounds as soon as they are forked, so an early child may get through many of its 40 rounds before the last one exists, which weakens the contention the test is meant to create. With a two-way channel, each child waits for a signal, and the parent sends these only after all 4 forks. The expected total stays at 160, and each child's status must still be 0. The later children inherit the parent's ends of earlier socket pairs, but that does no harm, because the parent learns of a child's death through the child's end, and it closes that end before the next fork.

In the exclusion test, the 200 ms of silence is now measured from a more useful moment. Today the interval starts right after the fork, so part of it may pass before the child even reaches the mutex. `TakeMutex` signals once just before it calls `PlatMutexLock` and again once it holds the lock. The parent consumes the first signal, expects no second one for 200 ms, unlocks, and then expects it.

With these pieces, the case of a waiter that is already blocked when the holder dies costs only a few lines. The existing killed-holder mutex test locks only after the holder is gone, so it says nothing about a process that is waiting at that moment. The new test starts a holder and then a waiter, checks that the waiter is silent, kills the holder, and expects the waiter to get the lock and exit with 0. Both children are forked from a parent that has not opened this mutex, so neither of them inherits any hold on it.

The timeout case rests on the documented contract that a lock wait ends with `PLAT_ERROR_TIMEOUT` after the number of milliseconds in `TEZ_LOCK_TIMEOUT`. The child sets that variable to 300 for itself, so the parent and later tests keep their own limit. I deliberately check the error code and not the elapsed time, since a timing assertion would be fragile on a loaded machine. After the timeout, the parent unlocks and signals, and the child must then lock successfully through the same handle, which shows that the failed wait did no lasting damage.

Some things I leave alone. The tests that use `teztest::InChild` have no point at which they need to meet a living child, so `Peer` would bring them nothing. `Join` itself has no time limit; it relies on the children's own waits being bounded, which holds for `Await` and, by the documented contract, for the lock. The old `Readable` helper loses its last callers, so its poll moves into `Await`, and the introductory comment should speak of socket pairs and signal bytes instead of pipes.

@@ -3,11 +3,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +24,75 @@
 
 namespace {
 
-// Exercises the shared block and the named mutex from several processes, using fork, pipes and
-// SIGKILL to bring each process to a known point. The fixture puts a name for the test in
+// Exercises the shared block and the named mutex from several processes, using fork, socket pairs
+// and SIGKILL to bring each process to a known point. The fixture puts a name for the test in
 // TEZ_SESSION_TABLE, which forked children inherit, so parent and child reach the same object
 // through the key "tezsessiontable". The tests then look both at the mapped bytes and at the file
-// under /dev/shm. A child reports by exit code or pipe byte, and the parent turns that into
+// under /dev/shm. A child reports by exit code or signal byte, and the parent turns that into
 // expectations.
 constexpr uint32_t kTableSize = 1412;
+
+// The longest that one side waits for the other's signal. Only a failing test uses it up.
+constexpr int kPatienceMs = 10000;
+
+// A forked child that a test brings to known points. Both sides signal with single bytes over a
+// socket pair. The parent closes the child's end at once, so the death of the child ends the
+// parent's wait instead of leaving it blocked.
+class Peer {
+public:
+    // Runs `body` in the child, which exits with its result.
+    explicit Peer(const std::function<int(Peer&)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            throw std::runtime_error("socketpair failed");
+        }
+        pid_ = fork();
+        fd_ = ends[pid_ == 0 ? 1 : 0];
+        close(ends[pid_ == 0 ? 0 : 1]);
+        if (pid_ == 0) _exit(body(*this));
+        if (pid_ < 0) {
+            close(fd_);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    // A test that returns early leaves no child behind.
+    ~Peer() {
+        Kill();
+        close(fd_);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Tells the other side that a point is reached. MSG_NOSIGNAL keeps a dead child from taking
+    // the test program with it through SIGPIPE.
+    void Signal() const { (void)!send(fd_, "y", 1, MSG_NOSIGNAL); }
+    // True when the other side signals within `ms` milliseconds.
+    bool Await(int ms = kPatienceMs) const {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, ms) != 1) return false;
+        // poll also wakes when the other side is gone; only a byte counts as a signal.
+        char byte = 0;
+        return read(fd_, &byte, 1) == 1;
+    }
+    // Waits for the child's end; returns its exit status (or 128 + signal), as InChild does.
+    int Join() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Kills the child and waits until it is really dead, its mappings and descriptors released.
+    // Does nothing after Join.
+    int Kill() {
+        if (pid_ <= 0) return 0;
+        kill(pid_, SIGKILL);
+        return Join();
+    }
+
+private:
+    pid_t pid_ = 0;
+    int fd_ = -1;
+};
 
 class PlatShm : public ::testing::Test {
 protected:
@@ -137,32 +204,23 @@
 }
 
 TEST_F(PlatShm, KilledHolderLeavesAZeroedBlockToTheNextAttacher) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    Peer holder([](Peer& self) {
         void* v = nullptr;
-        if (PlatShmAttach("tezsessiontable", kTableSize, &v) == 0) _exit(1);
-        // The fill comes before the pipe byte, so once the parent's read returns the block is
-        // known to be dirty.
+        if (PlatShmAttach("tezsessiontable", kTableSize, &v) == 0) return 1;
+        // The fill comes before the signal, so once the parent's wait succeeds the block is known
+        // to be dirty.
         std::memset(v, 0xAB, kTableSize);
-        (void)!write(ready[1], "y", 1);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    kill(holder, SIGKILL);
-    // Waiting for the child ensures it is really dead, and its mappings and descriptors released,
-    // before the next attach.
-    waitpid(holder, nullptr, 0);
+        self.Signal();
+        self.Await();  // killed here
+        return 0;
+    });
+    ASSERT_TRUE(holder.Await()) << "the child did not attach";
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
     ASSERT_TRUE(std::filesystem::exists(Object())) << "the dead holder never detached";
     unsigned char* view = nullptr;
     const uint32_t h = Attach(view);
     EXPECT_TRUE(AllZero(view));
     PlatShmDetach(h);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(PlatShm, RefusesBadArguments) {
@@ -182,17 +240,17 @@
     // Held for the whole test: without it, a moment when every child is detached would remove the
     // block and restart the count from zero.
     const uint32_t h = Attach(view);
-    std::vector<pid_t> pids;
+    std::vector<std::unique_ptr<Peer>> children;
     for (int c = 0; c < kChildren; ++c) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        children.push_back(std::make_unique<Peer>([](Peer& self) {
+            if (!self.Await()) return 2;
             // Opened after the fork, since a mutex handle inherited from the parent is refused in
             // a child.
             const uint32_t m = PlatMutexOpen("tezsessiontable");
             for (int i = 0; i < kRounds; ++i) {
                 void* v = nullptr;
                 const uint32_t b = PlatShmAttach("tezsessiontable", kTableSize, &v);
-                if (b == 0 || PlatMutexLock(m) != 0) _exit(1);
+                if (b == 0 || PlatMutexLock(m) != 0) return 1;
                 auto* counter = static_cast<uint32_t*>(v);
                 const uint32_t seen = *counter;
                 // Widens the gap between read and write. Without exclusion, two children that both
@@ -202,15 +260,13 @@
                 PlatMutexUnlock(m);
                 PlatShmDetach(b);
             }
-            _exit(0);
-        }
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        }));
+    }
+    // Released only when all of them exist, so that no child is through its rounds before the last
+    // one is forked.
+    for (const auto& child : children) child->Signal();
+    for (const auto& child : children) EXPECT_EQ(child->Join(), 0);
     uint32_t counter = 0;
     std::memcpy(&counter, view, sizeof counter);
     // 4 children times 40 rounds gives 160; any lost update or zeroed block leaves less.
@@ -218,11 +274,15 @@
     PlatShmDetach(h);
 }
 
-// True when `fd` has something to read within `ms` milliseconds.
-bool Readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    // poll gives 0 on timeout and -1 on error, so both count as not readable.
-    return poll(&p, 1, ms) == 1;
+// Child body: signals just before it asks for the mutex and again once it holds it.
+int TakeMutex(Peer& self) {
+    const uint32_t m = PlatMutexOpen("tezsessiontable");
+    if (m == 0) return 1;
+    self.Signal();
+    if (PlatMutexLock(m) != 0) return 2;
+    self.Signal();
+    PlatMutexUnlock(m);
+    return 0;
 }
 
 TEST_F(PlatShm, MutexExcludesOtherProcesses) {
@@ -230,52 +290,47 @@
     ASSERT_NE(m, 0u);
     // Locked before the fork, so the child cannot get there first.
     ASSERT_EQ(PlatMutexLock(m), 0u);
-    int got[2];
-    ASSERT_EQ(pipe(got), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        const uint32_t mine = PlatMutexOpen("tezsessiontable");
-        if (PlatMutexLock(mine) != 0) _exit(1);
-        (void)!write(got[1], "y", 1);
-        PlatMutexUnlock(mine);
-        _exit(0);
-    }
-    // The child writes its byte only after locking, so silence for 200 ms means it is still
+    Peer waiter(TakeMutex);
+    ASSERT_TRUE(waiter.Await()) << "the child could not open the mutex";
+    // The second signal comes only after locking, so silence for 200 ms means the child is still
     // waiting.
-    EXPECT_FALSE(Readable(got[0], 200)) << "the child took a held mutex";
+    EXPECT_FALSE(waiter.Await(200)) << "the child took a held mutex";
     PlatMutexUnlock(m);
-    // The 10 seconds are only an upper limit; poll returns as soon as the byte arrives.
-    EXPECT_TRUE(Readable(got[0], 10000));
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(waiter.Await()) << "the child never got the freed mutex";
+    EXPECT_EQ(waiter.Join(), 0);
     PlatMutexClose(m);
-    close(got[0]);
-    close(got[1]);
+}
+
+// Child body: locks the mutex, signals, and keeps it until the parent kills the process.
+int HoldMutex(Peer& self) {
+    const uint32_t m = PlatMutexOpen("tezsessiontable");
+    if (PlatMutexLock(m) != 0) return 1;
+    self.Signal();
+    self.Await();  // killed here
+    return 0;
 }
 
 TEST_F(PlatShm, MutexOfAKilledHolderIsFree) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const uint32_t m = PlatMutexOpen("tezsessiontable");
-        if (PlatMutexLock(m) != 0) _exit(1);
-        (void)!write(ready[1], "y", 1);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    Peer holder(HoldMutex);
+    ASSERT_TRUE(holder.Await()) << "the child did not lock";
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
     const uint32_t m = PlatMutexOpen("tezsessiontable");
     // A plain 0 is expected: the holder's death is not reported to the next locker as an error.
     EXPECT_EQ(PlatMutexLock(m), 0u);
     PlatMutexUnlock(m);
     PlatMutexClose(m);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST_F(PlatShm, MutexOfAKilledHolderPassesToAWaiter) {
+    Peer holder(HoldMutex);
+    ASSERT_TRUE(holder.Await()) << "the holder did not lock";
+    // Unlike in the test above, the next locker is already waiting when the holder dies.
+    Peer waiter(TakeMutex);
+    ASSERT_TRUE(waiter.Await()) << "the waiter could not open the mutex";
+    EXPECT_FALSE(waiter.Await(200)) << "the waiter took a held mutex";
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+    EXPECT_TRUE(waiter.Await()) << "the waiter never got the dead holder's mutex";
+    EXPECT_EQ(waiter.Join(), 0);
 }
 
 TEST_F(PlatShm, MutexIsRecursiveWithinAThreadOnly) {
@@ -310,6 +365,29 @@
     EXPECT_EQ(PlatMutexLock(a), PLAT_ERROR_INVALID_HANDLE);
 }
 
+TEST_F(PlatShm, WaitForAHeldMutexEndsWithTimeout) {
+    const uint32_t m = PlatMutexOpen("tezsessiontable");
+    ASSERT_NE(m, 0u);
+    ASSERT_EQ(PlatMutexLock(m), 0u);
+    Peer waiter([](Peer& self) {
+        // Set in the child only, so this process keeps its own limit.
+        setenv("TEZ_LOCK_TIMEOUT", "300", 1);
+        const uint32_t mine = PlatMutexOpen("tezsessiontable");
+        if (PlatMutexLock(mine) != PLAT_ERROR_TIMEOUT) return 1;
+        self.Signal();
+        if (!self.Await()) return 2;
+        // The wait that failed must leave the handle fit for another try.
+        if (PlatMutexLock(mine) != 0) return 3;
+        PlatMutexUnlock(mine);
+        return 0;
+    });
+    EXPECT_TRUE(waiter.Await()) << "the wait did not end with a timeout";
+    PlatMutexUnlock(m);
+    waiter.Signal();
+    EXPECT_EQ(waiter.Join(), 0);
+    PlatMutexClose(m);
+}
+
 TEST_F(PlatShm, HandlesDoNotCrossAFork) {
     unsigned char* view = nullptr;
     const uint32_t h = Attach(view);
